The streaming tile tests do not notice every failure of their own file handling. A tile that cannot be read back counts as an empty file, so two unreadable tiles compare as equal. An input file can be reported as written although its bytes never reach the disk, and the PBF input is not checked after writing. Two tests also use their temporary directory without making sure that it exists. Such failures should fail the test where they happen, with the reason where one is available, so that they neither pass unseen nor look like faults of the tile generator.

The weakest point is the loop that collects the files of a directory. It calls f.open(QIODevice::ReadOnly), ignores the result and stores whatever f.readAll() returns. When open() fails, readAll() returns an empty QByteArray, and the map receives an entry that looks exactly like an empty file. The maps exist to be compared with each other, so this default is a bad one: it turns a failure to read into plausible content.

Take a tile whose copy cannot be opened in either of two directories. At present both maps hold its name with zero bytes, the two values are equal, and the comparison says that the tiles match although no byte of them was looked at. If only one copy is unreadable, the comparison does fail, but it blames the tile's content. With a check on open(), both cases fail the running test with the path and the error string. A read that breaks off halfway needs a check too, because readAll() returns what it got up to that point. I therefore also look at f.error() after it.

QVERIFY2 is the natural tool, since it records a message along with the failure. It leaves by a plain return, though, and the enclosing function returns a std::map. I could give that function an error parameter or a std::optional result, but then each caller would have to handle a case that has no meaning for it. A small lambda returning void solves this locally. QVERIFY2 marks the current test as failed and leaves just the lambda, and the loop goes on to the next file. The map may then hold an empty or partial entry, which does no harm because the test has already failed.

writeFile() has a quieter version of the same fault. Its comment promises that a short write counts as failure, and it compares the result of f.write(data) with data.size(). QFile buffers small writes, however, so write() can return the full size before anything has reached the disk. The rest happens when the QFile is destroyed, and an error at that moment is lost.

For an input of 26 bytes on a full disk, write() returns 26, the comparison holds and writeFile() returns true, while the file may stay empty. The bad-input test then runs the generator on an empty file and probably fails on the wrong error message, which points at the generator. With f.flush() as part of the condition, the same input makes writeFile() report the failure. Data of zero bytes still succeeds, since write() returns 0, which equals the size, and flush() has nothing to do.

A bare bool would still hide the reason, so writeFile() returns a QString that is empty on success. TestData::read() already works this way, and a QCOMPARE against QString() then prints the path and the error string. The path is always part of the text, so a failure can never come out as an empty string.

The PBF input has the same gap, in that the result of writer->write(ds, &out) is dropped. AbstractWriter::write() returns false when the device refuses data and keeps the reason in errorMessage(), so both are there to be used. The writer also goes through a QFile, so a successful write() is not enough and out.flush() needs its own check. The comment there relies on the closing block to flush the file, and it has to explain the explicit flush instead.

Finally, the tag order test and the bad-input test build paths from a QTemporaryDir without asking whether it was created. A QVERIFY(dir.isValid()) before the first use settles that. I do not plan a separate test for these failures: an unreadable file or a full disk is hard to produce portably, and a user with root rights can read a file whatever its permissions. What has to hold is that the existing checks keep their meaning and still pass when the file system works.

@@ -28,11 +28,19 @@
     // Hidden is needed to descend into a dot directory such as .vantrel-tile-work; without it, run
     // files left behind would go unnoticed in the comparisons.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // An unreadable file must not pass for an empty one, as two of those would compare equal.
+    // QVERIFY2 needs a function returning void, hence the lambda; it marks the running test as
+    // failed, so the callers of tree() have nothing to check.
+    const auto readFile = [](const QString &path, QByteArray &data) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + QLatin1String(": ") + f.errorString()));
+        data = f.readAll();
+        // After an error readAll() returns what it got until then, which looks like a shorter file.
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + QLatin1String(": ") + f.errorString()));
+    };
     while (it.hasNext()) {
         const auto path = it.next();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files[QDir(dir).relativeFilePath(path)] = f.readAll();
+        readFile(path, files[QDir(dir).relativeFilePath(path)]);
     }
     return files;
 }
@@ -48,12 +56,16 @@
     return data;
 }
 
-// A short write counts as failure too, so a test never goes on with a partial input file by
-// accident.
-bool writeFile(const QString &path, const QByteArray &data)
+// Returns an empty string on success and the reason otherwise, like TestData::read(). A short
+// write counts as failure too, so a test never goes on with a partial input file by accident.
+QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // write() may only fill the buffer of the QFile, so a full disk can show as late as in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        return path + QLatin1String(": ") + f.errorString();
+    }
+    return QString();
 }
 
 // small enough that every phase goes through many run files
@@ -175,13 +187,14 @@
         const auto pbf = dir.filePath(pbfName);
         {
             // The writer is picked by a fixed suffix, not by pbfName, so the row with in.data
-            // holds real PBF bytes too. The block closes the file, which flushes it before the
-            // generator reads it.
+            // holds real PBF bytes too. The explicit flush is there because the one done on
+            // closing the file has no result to check.
             auto writer = OSM::IO::writerForFileName(u".osm.pbf");
             QVERIFY(writer);
             QFile out(pbf);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            writer->write(ds, &out);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            QVERIFY2(writer->write(ds, &out), qPrintable(writer->errorMessage()));
+            QVERIFY2(out.flush(), qPrintable(out.errorString()));
         }
         // Returns an empty string on success and the reason otherwise, so that QCOMPARE shows what
         // went wrong. Four tiles or fewer count as failure, since they would prove little.
@@ -218,6 +231,7 @@
         std::sort(n.tags.begin(), n.tags.end());
         ds.addNode(std::move(n));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         TileGenerator gen;
         QVERIFY(gen.writeTiles(ds, dir.path()));
         const auto files = tree(dir.path());
@@ -357,8 +371,9 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const auto input = dir.filePath(QStringLiteral("in.o5m"));
-        QVERIFY(writeFile(input, data));
+        QCOMPARE(writeFile(input, data), QString());
         TileGenerator gen;
         gen.setMemoryBudget(TinyBudget);
         QVERIFY(!gen.writeTilesStreaming(input, dir.filePath(QStringLiteral("out"))));
